The start scene tests leave gaps in what they prove about the preset record. After bad options are refused, only clothes is checked, yet a refused record with the same clothes value would pass too. In the test over the scene table, a later scene can pass on the record that the round before left behind. Nothing tests options that give only a record or only a scene, nor a record at the ends of the accepted ranges. Please cover these cases and compare all three choices wherever the record is checked, so that a broken start option is noticed.

The start options have two independent halves, a first scene and an optional record of clothes, car and child. The present tests always launch with both halves or neither. They also check the record in ways that can succeed for the wrong reason. I want the existing checks to prove what they claim, and I want cases for options given only in part.

The clearest weakness is at the end of the test for refused options. It accepts DriveScene with the record 1, 0, 1, then offers a series of bad options, launches, and checks that DriveScene runs and that gameData.clothes is 1. The last bad option is DriveScene with 1, 0, 3. Suppose setStartOptions stored the options and only then returned false. The launch would run DriveScene with clothes 1, car 0 and child 3, and both checks would still pass. The comment there says that clothes 1 can only come from the options accepted first, and that is not true.

Comparing all three choices closes this hole. With the same broken behaviour, child would be 3 where 1 is expected, and the test would fail. I also set the record to 4, 5, 2 just before that launch. If the start wrote no record at all, the test would find 4, 5, 2 instead of values that happened to be there already. The comment has to change with the check, so it now says why the whole record is compared.

The test over the scene table has a related problem. Every round asks for 4, 5, 2 and expects 4, 5, 2, but gameData is a global, and relaunch only replaces the application, the director and the contents of the autorelease pool. The test without options already relies on a value in gameData surviving a launch. So from the second scene on, the three checks could pass even if the preset were never written for that scene. Setting the record to 1, 0, 1 before each relaunch makes every round prove its own write, because all three values differ from the preset.

These checks need the record set and compared as a unit in several tests, so I put two small helpers in the fixture, setRecord and expectRecord, with an alias for the array of three int32_t values that StartOptions uses. The order is clothes, car, child, the same as in the options. I keep three separate EXPECT_EQ lines inside expectRecord instead of comparing two arrays, because a failure then names the choice that is wrong. The price is that the reported line lies inside the helper. In the loops a SCOPED_TRACE tells which round failed, and elsewhere the test name is enough because each test calls the helper once.

The test without options sets only car to 3 and checks only car, although its name speaks of the whole record. I set 4, 3, 2 and expect 4, 3, 2 after the launch. The old check on car is kept in full, with clothes and child beside it. This should hold as the program stands, since a record is written only when the options carry one.

For options given in part, StartOptions documents an empty firstScene as the loading scene, and its gameData is optional. A record alone should therefore run LoadingScene with that record written. I preset 4, 5, 2 while gameData holds 1, 0, 1, so the expected values can only come from the options. In that test I fill a StartOptions object and leave firstScene untouched, which says more plainly that no scene was chosen than an empty name in a braced list would.

The opposite half is a scene without a record. Here gameData holds 4, 5, 2, the options name DriveScene with no record, and after the launch I expect DriveScene to run and 4, 5, 2 to be unchanged. This guards against a start that treats a missing record as zeros or as some default choice. I use DriveScene because the refusal test already launches it on the default screen size, so the new test depends on nothing unusual.

The refused cases say where the ranges stop, but only from outside: car 6 and car -1 are refused, for example, while nothing checks that clothes 10 is accepted. A comparison that is off by one at that upper end would go unnoticed. I add a test with the two extreme records, 1, 0, 1 and 10, 5, 2, which between them hold both ends of all three ranges. Each must be accepted and must arrive in gameData. Before each relaunch I set 0, -1, 0, values that neither record contains for the same choice, so a leftover cannot match. On the refused side, child has a case above its range but none below it, so I add child 0, which should be refused with the same range text, 1 to 2, that child 3 gets.

I considered comparing the stored options directly after each refusal, which would show at once which bad option slipped through. The header offers setStartOptions, clearStartOptions and createFirstScene, but no way to read the options back, and adding an accessor only for a test would reach beyond this work. Launching once after all the refusals and looking at the resulting scene and record stays with what a host can observe.

Nothing in the program needs to change for this, and no existing check becomes weaker. Only the two standard headers for the array and the fixed-width integer come in with the alias. The new expectations rest on the documented meaning of the two optional halves and on the stated ranges. If one of them fails, the start options and their documentation disagree, and that is what these tests should reveal.

@@ -4,6 +4,8 @@
 
 #include <cxxabi.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
@@ -45,6 +47,19 @@
         engine::AutoreleasePool::getInstance().clear();
         launch(1920, 1080);
     }
+
+    // The player's choices in the order the start options hold them: clothes, car, child.
+    using Record = std::array<int32_t, 3>;
+    static void setRecord(const Record& record) {
+        gameData.clothes = record[0];
+        gameData.car = record[1];
+        gameData.child = record[2];
+    }
+    static void expectRecord(const Record& record) {
+        EXPECT_EQ(gameData.clothes, record[0]);
+        EXPECT_EQ(gameData.car, record[1]);
+        EXPECT_EQ(gameData.child, record[2]);
+    }
 };
 
 TEST_F(StartSceneTest, EveryNamedSceneRunsFirstAfterANormalStartWithThePresetRecord) {
@@ -55,12 +70,13 @@
         // The options must be in place before relaunch(), since start-up picks the scene and the
         // record from them.
         ASSERT_TRUE(setStartOptions({entry.name, {{4, 5, 2}}}, error)) << error;
+        // The record outlives a launch, so it gets other values first; otherwise a round could
+        // pass on what the round before left.
+        setRecord({{1, 0, 1}});
         relaunch();
         ASSERT_NE(running(), nullptr);
         EXPECT_EQ(classNameOf(running()), entry.name);
-        EXPECT_EQ(gameData.clothes, 4);
-        EXPECT_EQ(gameData.car, 5);
-        EXPECT_EQ(gameData.child, 2);
+        expectRecord({{4, 5, 2}});
         // Start-up itself ran as always.
         EXPECT_NEAR(screenSize.width, 1365.333f, 1e-3);
         EXPECT_FALSE(closeAds);
@@ -69,10 +85,30 @@
 }
 
 TEST_F(StartSceneTest, WithoutOptionsTheLoadingSceneRunsAndTheRecordIsUntouched) {
-    gameData.car = 3;
+    setRecord({{4, 3, 2}});
     launch();
     EXPECT_EQ(classNameOf(running()), "LoadingScene");
-    EXPECT_EQ(gameData.car, 3);
+    expectRecord({{4, 3, 2}});
+}
+
+TEST_F(StartSceneTest, ARecordWithoutASceneIsWrittenAndTheLoadingSceneRuns) {
+    StartOptions options;
+    options.gameData = Record{{4, 5, 2}};
+    std::string error;
+    ASSERT_TRUE(setStartOptions(options, error)) << error;
+    setRecord({{1, 0, 1}});
+    launch();
+    EXPECT_EQ(classNameOf(running()), "LoadingScene");
+    expectRecord({{4, 5, 2}});
+}
+
+TEST_F(StartSceneTest, ASceneWithoutARecordRunsAndTheRecordIsUntouched) {
+    std::string error;
+    ASSERT_TRUE(setStartOptions({"DriveScene", {}}, error)) << error;
+    setRecord({{4, 5, 2}});
+    launch();
+    EXPECT_EQ(classNameOf(running()), "DriveScene");
+    expectRecord({{4, 5, 2}});
 }
 
 TEST_F(StartSceneTest, BadOptionsAreRefusedAndTheEarlierOnesStay) {
@@ -89,6 +125,7 @@
         {{"DriveScene", {{11, 0, 1}}}, "clothes 11 is out of range"},
         {{"DriveScene", {{1, 6, 1}}}, "car 6 is out of range (0 to 5)"},
         {{"DriveScene", {{1, -1, 1}}}, "car -1 is out of range"},
+        {{"DriveScene", {{1, 0, 0}}}, "child 0 is out of range (1 to 2)"},
         {{"DriveScene", {{1, 0, 3}}}, "child 3 is out of range (1 to 2)"},
     };
     // Each expected text is only a part of the message, so a search is used instead of an
@@ -98,11 +135,26 @@
         EXPECT_FALSE(setStartOptions(c.options, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << "got '" << error << "'";
     }
-    // DriveScene with clothes 1 can only come from the options accepted first, which shows that
-    // none of the refused ones replaced them, even in part.
+    // The last refused record differs from the accepted one only in child, so the whole record is
+    // compared. The one set here differs in all three, so what is found was written by the start.
+    setRecord({{4, 5, 2}});
     launch();
     EXPECT_EQ(classNameOf(running()), "DriveScene");
-    EXPECT_EQ(gameData.clothes, 1);
+    expectRecord({{1, 0, 1}});
+}
+
+TEST_F(StartSceneTest, RecordsAtTheEndsOfTheRangesAreAccepted) {
+    const Record ends[] = {{{1, 0, 1}}, {{10, 5, 2}}};
+    for (const Record& record : ends) {
+        SCOPED_TRACE("clothes " + std::to_string(record[0]));
+        std::string error;
+        ASSERT_TRUE(setStartOptions({"DriveScene", record}, error)) << error;
+        // Neither record holds any of these values.
+        setRecord({{0, -1, 0}});
+        relaunch();
+        EXPECT_EQ(classNameOf(running()), "DriveScene");
+        expectRecord(record);
+    }
 }
 
 }  // namespace
